The bug report's hardware section prints the same device line again for every identical device of a class, so sixteen equal processors fill sixteen lines. The module section does not point out that a file name is loaded more than once, which is easy to miss and often matters in a crash.

Print equal device lines of a class once, ending in their number, such as "(2 devices)". End each module line whose file name repeats, ignoring case, with "(copy 1 of 2)" and so on, and add "versions differ" when known versions disagree. Entries that do not repeat keep their present text.

Both list sections of the report have the same gap: they print entries one by one and never relate an entry to its equals. In `AppendHardwareLines`, the inner loop over `cls.Devices` writes a line end, then "  - " with `dev.DeviceText`, then the result of `DriverVersionSuffix`. Nothing compares a device with the ones before it, so two devices with equal text and equal suffix give two identical lines.

Identical lines tell the reader only how many devices there are, and the reader has to count them to learn that. A machine with many processor cores or USB hubs probably produces long runs of them, which push the more interesting devices apart. The number is worth keeping and the repetition is not, so one line with a count is the better form.

In `ModuleReportText` the situation is different. Each line starts with the module's base, so two lines for the same file name are not identical and must not be folded into one. What is missing is a hint that the name occurs again elsewhere in the list. Two copies of one DLL from different directories, perhaps in different versions, can explain a crash, but in a long list the second copy is easily overlooked.

The two sections therefore get different treatments for the same purpose. Hardware lines that are equal become one line with the number of devices. Module lines all stay, in their present order, and a repeated name adds a short mark after the directory. I put the mark at the end because the base, name, version and directory then stay exactly where they are, and the two padded columns keep their widths.

For the hardware part I could merge equal devices in `AddHardwareDevice`, but that is the wrong level. Each `HardwareDeviceEntry` carries its own driver key, and two devices with the same text can lead to different driver versions. The header also states that devices never merge in the list. I leave the list alone and compare the finished texts, with the driver suffix included. Devices with equal names but different suffixes then keep separate lines, and no version is lost.

Comparing only neighbouring lines would be simpler, but it is not sufficient. The list is ordered ignoring case, and a new device goes in front of equal ones. Adding "Hub", "hub" and "Hub" in turn leaves them in exactly that order, so the two exact matches are not adjacent. For this reason I search all lines collected so far for the class. Matching is exact, so "hub" keeps its own line. The first occurrence decides the position, and the order of the different lines does not change.

File names need the opposite rule. The platform treats module names without regard to case, so "Codec.dll" and "codec.dll" are the same name for this purpose. A `std::map` whose comparison uses `CompareNoCase` groups them directly, and the file already relies on that function for ordering. The total for a name must be known before its first line is written, so the grouping runs over the whole list first, and a counter in each group then numbers the copies in list order.

The version hint needs some care. If one copy has no version text, I do not know whether the versions differ, and the report should not claim that they do. Only non-empty versions are compared: the first one found is kept for the group, and any later non-empty text that is not equal to it sets the flag. Two copies with "1.0" and an empty version are marked as copies without the remark. Versions "1.0" and "2.0" get it on both lines, because the flag is complete before any line is written.

A module with an empty file name should not take part. Two such entries share only the lack of a name, and calling them copies would mislead. The grouping skips them, and the lookup for the mark then finds no group and returns an empty string.

Take a class "USB" with two devices "USB Root Hub" whose driver suffixes are empty. Today the class gives "+ USB", then "  - USB Root Hub" twice, each line preceded by CR LF. With the change it gives "+ USB" and then a single "  - USB Root Hub (2 devices)". If one of the two had the suffix " (driver 1.0)", both lines would appear as they do today, because their texts differ and each count is 1.

For modules, take "codec.dll" version "1.0" at base 10000000 in "C:\A\" and "Codec.dll" version "2.0" at base 20000000 in "C:\B\", with eight address digits. The first line is "10000000 codec.dll 1.0 C:\A\" today and becomes "10000000 codec.dll 1.0 C:\A\ (copy 1 of 2, versions differ)". The second line ends in "(copy 2 of 2, versions differ)" in the same way. If both versions were "1.0", the marks would be "(copy 1 of 2)" and "(copy 2 of 2)".

The cost is acceptable. `DriverVersionSuffix` is still called once per device, so there are no additional registry reads. The search through the device lines is quadratic within one class, but a class holds few devices in practice. One small difference remains: the lines of a class are now collected before they are appended, so if the reader throws in the middle of a class, the earlier devices of that class are missing from `text`, where today they would already be there. Later classes are lost in both cases, so I accept this.

No signature changes, and the callers in `qelExceptSysInfo.cpp` keep compiling, because they only pass the lists and receive text. What changes for them is the text itself when entries repeat. If some tool reads the module lines and takes everything after the version as the directory, it would now also pick up the mark; whether such a tool exists still has to be checked.

Tests should pin down two equal devices giving one line with "(2 devices)", equal names with different driver suffixes staying apart, and the "Hub", "hub", "Hub" order giving "Hub (2 devices)" before "hub". For modules they should cover names that differ only in case, equal versions, differing versions, one missing version and empty file names. A list without any repeats should be compared in full, to show that its text is the same as now.

@@ -2,6 +2,7 @@
 #include "qelExceptSysInfoCore.h"
 
 #include <algorithm>
+#include <map>
 
 #include "qelStrings.h"
 
@@ -11,6 +12,26 @@
 
 // Report lines are separated by CR LF.
 const char kLineEnd[] = "\r\n";
+
+// One line of the hardware section and the number of devices of its class that share it.
+struct DeviceLine {
+  std::string Text;  // device text with its driver suffix
+  int Count = 0;
+};
+
+// Orders file names ignoring case, as the system treats them.
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// What the modules with one file name have in common.
+struct ModuleNameGroup {
+  std::string VersionText;      // the first version known for the name
+  bool VersionsDiffer = false;  // another known version is not equal to it
+  int Total = 0;
+  int Shown = 0;  // copies that already have their mark
+};
+using TModuleNameGroups = std::map<std::string, ModuleNameGroup, LessNoCase>;
 
 // "1 unit ", "n units ", nothing for 0.
 void AppendUnit(std::string& text, uint64_t value, const char* unit) {
@@ -21,6 +42,53 @@
   // 1 gives "1 hour " and 3 gives "3 hours ".
   if (value != 1) text += 's';
   text += ' ';
+}
+
+// The different lines of a class in list order, each with the number of its devices.
+std::vector<DeviceLine> CollectDeviceLines(const HardwareClassEntry& cls, const TRegValueReader& read) {
+  std::vector<DeviceLine> lines;
+  for (const auto& dev : cls.Devices) {
+    // The suffix takes part in the comparison, so equal devices with different drivers stay apart.
+    const std::string text = dev.DeviceText + DriverVersionSuffix(dev.DriverKey, read);
+    // Equal lines need not be neighbours: the list ignores case, so "Hub", "hub", "Hub" is a
+    // possible order.
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const DeviceLine& l) { return l.Text == text; });
+    if (line == lines.end())
+      lines.push_back(DeviceLine{text, 1});
+    else
+      ++line->Count;
+  }
+  return lines;
+}
+
+// Counts the modules of each file name. Modules without a name belong to no group.
+TModuleNameGroups GroupModuleNames(const TModuleList& modules) {
+  TModuleNameGroups groups;
+  for (const auto& m : modules) {
+    if (m.FileName.empty()) continue;
+    ModuleNameGroup& group = groups[m.FileName];
+    ++group.Total;
+    // A missing version is unknown, not different.
+    if (m.VersionText.empty()) continue;
+    if (group.VersionText.empty())
+      group.VersionText = m.VersionText;
+    else if (group.VersionText != m.VersionText)
+      group.VersionsDiffer = true;
+  }
+  return groups;
+}
+
+// " (copy 1 of 2)" or " (copy 1 of 2, versions differ)" for a repeated file name, else empty.
+// Each call for a repeated name numbers the next copy.
+std::string NextModuleCopyMark(TModuleNameGroups& groups, const std::string& fileName) {
+  const auto found = groups.find(fileName);
+  if (found == groups.end() || found->second.Total < 2) return {};
+  ModuleNameGroup& group = found->second;
+  ++group.Shown;
+  std::string mark = " (copy " + DecStr(group.Shown) + " of " + DecStr(group.Total);
+  if (group.VersionsDiffer) mark += ", versions differ";
+  mark += ')';
+  return mark;
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
   if (cls == list.end() || cls->ClassText != classText) cls = list.insert(cls, HardwareClassEntry{classText, {}});
   auto& devices = cls->Devices;
   // Devices follow the same rule inside the class: a new device goes before the first one not
-  // below it, so ahead of any equal one.
+  // below it, so ahead of any equal one. Equal devices stay separate entries here, because each has
+  // its own driver key; AppendHardwareLines counts the ones whose lines are equal.
   auto dev = std::find_if(devices.begin(), devices.end(), [&](const HardwareDeviceEntry& d) {
     return CompareNoCase(d.DeviceText, deviceText) >= 0;
   });
@@ -121,14 +190,15 @@
 
 void AppendHardwareLines(std::string& text, const THardwareList& list, const TRegValueReader& read) {
   // Each class opens a "+ " line, with its devices below as "  - " lines that carry their driver
-  // suffix, for example "+ Ports" then "  - COM1 (driver 1.0)".
+  // suffix, for example "+ Ports" then "  - COM1 (driver 1.0)". Devices of a class whose lines are
+  // equal share one line that ends in their number, for example "  - USB Root Hub (2 devices)".
   for (const auto& cls : list) {
     text += kLineEnd;
     text += "+ " + cls.ClassText;
-    for (const auto& dev : cls.Devices) {
+    for (const auto& line : CollectDeviceLines(cls, read)) {
       text += kLineEnd;
-      text += "  - " + dev.DeviceText;
-      text += DriverVersionSuffix(dev.DriverKey, read);
+      text += "  - " + line.Text;
+      if (line.Count > 1) text += " (" + DecStr(line.Count) + " devices)";
     }
   }
 }
@@ -173,16 +243,19 @@
   // name width of 9.
   ++nameWidth;
   ++versionWidth;
+  // The totals must be complete before the first line, which may already need "1 of 2".
+  TModuleNameGroups groups = GroupModuleNames(modules);
   std::string text = "modules:";
   for (const auto& m : modules) {
     text += kLineEnd;
     // Each line holds the base zero-padded to addressDigits, a blank, the padded name and version,
-    // and finally the unpadded directory.
+    // the unpadded directory, and finally the copy mark when the file name is repeated.
     text += PadStr(HexStr64(m.Base), addressDigits, '0');
     text += ' ';
     text += PadStr(m.FileName, -static_cast<int>(nameWidth), ' ');
     text += PadStr(m.VersionText, -static_cast<int>(versionWidth), ' ');
     text += m.Directory;
+    text += NextModuleCopyMark(groups, m.FileName);
   }
   return text;
 }
